Once the menu's exit dialogue is open, the player cannot return to the menu: YES opens the other game's page, NO quits, and pressing the back key again does nothing. Let the player dismiss the dialogue with the back key or an on-screen button, so that an accidental press does not strand them.

In update(), a press of the back key assigns true to exitdialogue, and the comment above that line says outright that a second press does not close the dialogue. In the dialogue itself, YES calls openSetting("links.otherGame") and NO calls engine().quit(). Neither answer clears exitdialogue, so a player who touches the back key by accident has no choice that leads back to the menu.

The smallest remedy is to let the back key flip exitdialogue. backKeyDown() is true only in the frame in which the key goes down, so holding the key does not make the dialogue flicker. The key alone is not enough, because nothing in the dialogue would tell the player about it and a player may be using only a pointer. I therefore also want a BACK button there. Giving NO that meaning instead would take away the dialogue's way to quit, so YES and NO keep their present actions. The slides need no special handling: their calls in update() do not depend on exitdialogue, so they go on while the dialogue is open.

The button goes under the two answers and spans both. With the default 1024 x 768 canvas, YES and NO end at y = 604, while BACK covers x from 277 to 747 and y from 612 to 652, so the rectangles do not overlap. It reuses nostyle, because a style of its own would need a new member. Whether the text of that style looks right at a height of 40 still has to be checked on screen. The press is handled before the matrix is restored and the function returns, so the dialogue is drawn to its end in that frame and the menu's buttons can come back in the next one.

With exitdialogue false, two separate presses of the back key give true and then true today; with the flip they give true and then false. A click at virtual (512, 630) in the open dialogue hits neither YES nor NO today, whereas afterwards it clears exitdialogue. A test should pin down both ways of closing, a third key press that opens the dialogue again, and that BACK neither requests a quit nor opens a link.

@@ -64,8 +64,9 @@
 
 void MenuScript::update() {
     const float t = time().deltaTime();
-    // Only sets the flag; a second press of the back key does not close the dialogue.
-    if (engine().service<Input>().backKeyDown()) exitdialogue = true;
+    // The back key opens the dialogue and, pressed again, closes it. It reads as down for one frame
+    // only, so holding it does not flip the flag back and forth.
+    if (engine().service<Input>().backKeyDown()) exitdialogue = !exitdialogue;
     slide(logoanimation, 10.0f, 300.0f, t);
     // Each slide starts when the one before it has arrived. Play needs about 0.86 s (342 / 400),
     // then rate and more about 0.7 s each (278 / 400), so the whole row stands after roughly 2.3
@@ -121,6 +122,13 @@
         if (Gui::button(Rect(W / 2 - 235, H / 2 + 150, 230, 70), "YES", yesstyle))
             openSetting("links.otherGame");
         if (Gui::button(Rect(W / 2 + 5, H / 2 + 150, 230, 70), "NO", nostyle)) engine().quit();
+        // The way back to the menu for a player without a back key at hand. It spans both answers
+        // and lies between their lower edge (H / 2 + 220) and that of the panel (H / 2 + 273). The
+        // dialogue is still drawn to its end this frame; the sliding buttons return in the next,
+        // where the slides have got to by then, as update() moves them behind the dialogue too.
+        if (Gui::button(Rect(W / 2 - 235, H / 2 + 228, 470, 40), "BACK", nostyle)) {
+            exitdialogue = false;
+        }
         // This early return needs its own restore; without it, whatever is drawn next would still
         // be scaled by the menu's matrix.
         Gui::setMatrix(previous);
